In the screenshot program, main spells out low-level plumbing between its real steps: the platform default reads QT_QPA_PLATFORM twice and writes it back even when already set, and the window-settling wait is an inline loop. Simplify both so main is easier to follow, with the same behaviour.

The first statement of main calls qputenv unconditionally and picks its value with a conditional expression that calls qgetenv twice. The variable name therefore appears three times, and in the case where a platform is already chosen the program only writes the existing value back. The intent, "offscreen unless told otherwise", has to be worked out from the expression. Further down, between placing the caret and grabbing the editor, a counted loop alternates QApplication::processEvents and QThread::msleep. It is pure waiting, but it takes as much room in main as a real step of the scenario.

For the platform, I prefer a plain if on qEnvironmentVariableIsEmpty, with qputenv called only when the default is needed. That function treats an unset variable and an empty one alike, exactly as qgetenv(...).isEmpty() does, whereas testing only whether the variable is set would change the empty case. The statement has to stay ahead of the QApplication constructor, because that is where Qt reads the variable. For the wait, I move the loop into a small file-local function named settleWindow, so that main states the step and the function holds the numbers. A single timer of 500 ms would be shorter, but it would change how events are pumped, and this cleanup should not touch what ends up in the picture.

With QT_QPA_PLATFORM unset or empty, the present code stores "offscreen", and so does the new code. With it set to "xcb", the present code stores "xcb" over itself; the new code leaves it alone, and QApplication sees "xcb" either way. The wait remains 20 passes of 25 ms, so at least 500 ms of sleeping, and it still runs immediately before editor.grab().

No new include is needed: qEnvironmentVariableIsEmpty comes with the same Qt core header as qputenv, and the loop uses the classes it uses today. A useful check is to run the program with the variable unset, empty and naming a real platform, and to confirm that each run uses the expected platform and writes its PNG.

@@ -19,10 +19,21 @@
 
 using namespace vexa;
 
+// Lets the window manager settle the window: 20 passes of 25 ms give about half a second for
+// pending layout and paint events.
+static void settleWindow()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(25);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    qputenv(
-        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Offscreen unless the environment names a platform; read by the QApplication constructor.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     // Without an argument the screenshot goes to report-editor.png in the working folder.
@@ -63,11 +74,7 @@
     indication.movePosition(QTextCursor::EndOfBlock);
     indication.insertText(QStringLiteral("toux fébrile depuis huit jours."));
     editor.bodyEdit->setTextCursor(indication);
-    // 20 passes of 25 ms give about half a second for pending layout and paint events.
-    for (int i = 0; i < 20; ++i) { // the window manager settles the window
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    settleWindow();
     // Exits with 1 if the PNG cannot be written.
     if (!editor.grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
